The busy-scene benchmark steps one kind of action only: an endless cycle of eased moves, fades and a callback, started on all nodes together. Actions that run side by side, counted repeats, changed speed and a wait before an endless part have no figures, so a slowdown or a per-frame allocation there goes unnoticed. Please measure a scene built from those as well, with the nodes out of step, at the same node counts and with the same counters. The existing benchmark keeps its name and workload. A run whose warm-up completes fewer cycles than there are nodes should be skipped with an error.

The benchmark builds a scene of sprites, gives each one the action returned by `cycle`, ticks the director 300 times to warm up, and then times further ticks. The workload is fixed by the `runAction(cycle(i, &calls))` call, so the figures describe exactly one shape of action: moves, fades and a callback, 2 s long. Every node starts that cycle in the same frame, and so every node also restarts it in the same frame.

The action library has more composites than that. `Spawn` keeps a vector of finished flags, `Repeat` restarts its child a counted number of times, `Speed` scales the time step, and `Then` switches from a finite part to an endless one. Each has its own start and update code, and restarting is where a hidden allocation is most likely. None of them is named in the description of `cycle`, so I want a second workload that goes through all four.

I prefer a second workload to extending `cycle` itself. Changing `cycle` would shift the numbers of `BM_StepBusyScene` and make them incomparable with earlier ones. A separate benchmark also shows which group of composites became slower. The setup, the warm-up and the counters are the same for both, so the present body becomes `stepScene`, which takes a function pointer that builds one node's action. Two small functions then call it. `BENCHMARK_CAPTURE` would do a similar job, but it appends a case name to the benchmark name, and I want `BM_StepBusyScene` to keep the name it has.

The new `nestedCycle` spawns a move, a rotation and a pulse repeated twice, waits, and then spawns a jump back, the opposite rotation and the same pulse. Two pulses of 0.4 s match the 0.8 s of the motions beside them, so all children of a spawn end together. One lap therefore takes 0.8 + 0.2 + 0.8 = 1.8 s. Nodes with an odd index run at 1.25 times normal speed, which makes their lap 1.44 s. The offsets and angles cancel out, so the sprites do not drift away over a long run.

Each nested cycle starts after a wait of 0.1 s to 1 s, chosen by `i % 10`. This is what brings `Then` into the tree, and it also puts the nodes out of step, so restarts are spread over different frames instead of falling into one. I start the range at 0.1 s rather than 0, so that every node really spends some frames in the first part before the switch.

The warm-up has to be long enough for the new shape, because a first lap inside the timed loop would mix start-up effects into the allocation count. At the director's frame interval of 1/60 s, 300 ticks are 5 s. Node 8 is among the slowest: it waits 0.9 s, runs at normal speed, and ends its laps at 2.7 s and 4.5 s. Node 9 waits 1 s but is faster, and ends its laps at 2.44 s and 3.88 s. Every node completes at least two laps, so 300 can stay as it is.

The wait does create a new way to measure the wrong thing. A node that never leaves it still has one running action, and at present the `calls` value is not looked at between the warm-up and the timed loop. I therefore compare `calls` with `nodes` right after the warm-up. With 100 nodes, the flat cycle makes 200 callbacks in 5 s and passes. If only one node got through, `calls` would be 2 or 3, and the run is now skipped with an error before any timing. The comparison uses a total, so it does not prove that each single node finished a lap, but it catches a workload that is stuck as a whole.

That early exit must also call `director.reset()`, because the running actions hold a pointer to the local `calls`, and the scene must not outlive the function. Returning before the timed loop is allowed by the benchmark library once `SkipWithError` has been called.

The counters keep their meaning, with one point to remember when reading them: `per_action_frame` counts one action per node, so for the nested scene it is the cost of a whole tree and will probably be higher than for the flat one. What should hold for both is that `allocs_per_frame` is zero. I do not turn that into a failure here, since the benchmark only reports the figure today.

@@ -1,5 +1,6 @@
 // Stepping a busy scene: the cost of the action machinery per running action and frame, and the heap
-// allocations a frame makes once everything runs (there should be none).
+// allocations a frame makes once everything runs (there should be none). Measured for one flat sequence
+// per node, and for a tree of nested composites that the nodes enter at different times.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 namespace {
 using namespace eng;
 
-/// One node's endless cycle: eased moves out and back, fades down and up, and a callback (2 s).
+/// One node's endless cycle, a flat sequence: eased moves out and back, fades down and up, and a
+/// callback (2 s).
 act::Any cycle(int i, std::uint64_t* calls) {
     const Vec2 out{40.0f + static_cast<float>(i % 7), 10.0f};
     act::Finite there, back;
@@ -36,7 +38,29 @@
                                       act::fadeIn(0.3), act::delay(0.2), act::call([calls] { ++*calls; })));
 }
 
-void BM_StepBusyScene(benchmark::State& state) {
+/// One node's endless cycle through the other composites: motions side by side with a counted pulse, out
+/// and back, and a callback (1.8 s; every other node runs it at 1.25 times the speed). A wait of 0.1 to
+/// 1 s before it puts the nodes out of step.
+act::Any nestedCycle(int i, std::uint64_t* calls) {
+    const Vec2 out{40.0f + static_cast<float>(i % 7), 10.0f};
+    // Two pulses of 0.4 s last as long as the motions beside them.
+    const auto pulse = [] {
+        return act::times(act::sequence(act::scaleTo(0.2, 1.2f), act::scaleTo(0.2, 1.0f)), 2);
+    };
+    act::Finite there = act::spawn(act::moveBy(0.8, out), act::rotateBy(0.8, 90.0f), pulse());
+    act::Finite back =
+        act::spawn(act::jumpBy(0.8, out * -1.0f, 30.0f, 2), act::rotateBy(0.8, -90.0f), pulse());
+    act::Any body = act::forever(act::sequence(std::move(there), act::delay(0.2), std::move(back),
+                                               act::call([calls] { ++*calls; })));
+    if (i % 2 == 1) body = act::speed(std::move(body), 1.25);
+    return act::sequence(act::delay(0.1 * (1 + i % 10)), std::move(body));
+}
+
+/// Builds the action of node i; its callback counts into calls.
+using MakeCycle = act::Any (*)(int i, std::uint64_t* calls);
+
+/// Steps a scene of state.range(0) sprites, each running the action makeCycle gives it.
+void stepScene(benchmark::State& state, MakeCycle makeCycle) {
     const auto nodes = static_cast<int>(state.range(0));
     Director& director = Director::instance();
     director.reset();
@@ -46,11 +70,17 @@
     for (int i = 0; i < nodes; ++i) {
         Sprite* s = layer->addChild(Sprite::create());
         s->setPosition(static_cast<float>(i % 768), static_cast<float>(i % 1024));
-        s->runAction(cycle(i, &calls));
+        s->runAction(makeCycle(i, &calls));
     }
     director.runWithScene(std::move(scene));
     // A few cycles first, so that every part has run (and any lazily grown buffer has grown).
     for (int f = 0; f < 300; ++f) director.tick();
+    // A node stuck in its opening wait still counts as running, so look at the finished cycles.
+    if (calls < static_cast<std::uint64_t>(nodes)) {
+        state.SkipWithError("too few cycles finished in the warm-up");
+        director.reset();
+        return;
+    }
 
     const std::uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) director.tick();
@@ -67,7 +97,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(actionFrames));
     director.reset();
 }
+
+void BM_StepBusyScene(benchmark::State& state) {
+    stepScene(state, cycle);
+}
 BENCHMARK(BM_StepBusyScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepNestedScene(benchmark::State& state) {
+    stepScene(state, nestedCycle);
+}
+BENCHMARK(BM_StepNestedScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
